BoundedJobs copes badly when the system refuses to create a thread. If it gets no thread at all, the constructor runs every job before it returns, so the owner cannot take results as they finish or abandon the rest. If it gets only some, the run keeps that reduced number to the end, even when the shortage passes at once. Construction should return without running jobs. While jobs are still waiting, each waitForChange() call should try for the missing workers, and with none at all it should complete one job itself. Owners must therefore keep calling waitForChange() to make progress.

The constructor computes count from workers and the number of jobs, with a minimum of one, and then calls m_Threads.emplace_back up to count times. The first std::system_error ends that loop. Whatever m_Threads holds at that moment is the worker pool for the rest of the run, because thread creation is attempted only there. If m_Threads is empty, the constructor calls workerLoop() on the owner's thread, and that loop returns only when no job is left.

The second case does the most harm. The class exists to keep estimated memory within a budget, and its owner takes results by number as jobs finish. The release builder calls waitForChange() and then walks forward over the jobs for which finished() is true. When the constructor has already run everything, that walk begins only after the last job, so all the results probably sit in memory together. The destructor's promise to stop jobs not yet started is also worthless, since there is no object to destroy until every job is done.

The partial case is quieter but also wrong. A refused thread is often a passing condition, for example when other processes on the machine briefly hold many threads. Losing most of the workers for a whole run because of one unlucky moment is a poor trade when the owner comes back regularly through waitForChange() and could simply ask again.

To ask again I need to know how many workers are missing, and count is a local variable of the constructor. The header stays as it is, so I cannot store it in a new member. Instead I size m_Threads to count at the start and treat each default-constructed std::thread as an empty slot. A slot whose joinable() is false has never been given a thread, so the vector itself records the shortage. A file-local function, startMissingWorkers, fills the empty slots in order and stops at the first refusal. The filled slots therefore always form a prefix, and the first slot alone tells whether there is any worker.

For the case without workers, waitForChange() is the natural place to do the work. Its contract is to block until a job has finished since the last call, and running one job on the calling thread satisfies that directly. I considered keeping the fallback in the constructor and only adding a retry, but the constructor would still have to run everything or return with nobody responsible for the jobs. I also considered copying the bookkeeping into waitForChange(), but then two places would have to agree on m_Running, m_RunningCost, m_Finished and m_FinishedCount. I prefer to reuse workerLoop() and let it return after one job when it runs on the owner's thread.

workerLoop() recognises that situation by finding the first slot not joinable, and this read needs care. The constructor and waitForChange() both fill slots while holding m_Mutex, and workerLoop() reads the slot after locking it, so those accesses are ordered. The destructor is different, because it joins without the lock and join() changes what joinable() returns. It does set m_Stopping under the lock first, however. If workerLoop() checks m_Stopping before it looks at the slot, it reads the slot only at a time when joining cannot have begun. I take the answer once on entry and keep it in a local variable, so that a worker finishing a job during destruction does not look at m_Threads again.

Holding m_Mutex while threads are created means that the first workers wait until the constructor has gone through its slots. That delay is short and cannot deadlock, because the std::thread constructor does not wait for the new thread's function to make progress. The same holds for the retry in waitForChange(), which releases the mutex before it either runs a job or waits on m_OwnerWake.

Take three jobs and four workers, with every thread creation refused. Today the constructor runs all three jobs, finishedCount() is already 3 when it returns, and the first waitForChange() has nothing to wait for. With the new code count is still 3, so there are three empty slots, and finishedCount() is 0 after construction. If the refusals continue, the first waitForChange() brings it to 1, the second to 2 and the third to 3. An owner that gives up after the first call destroys the object with two jobs never run.

Now take twenty jobs and eight workers, with the third creation refused. Today m_Threads ends up with two entries and the run stays at two workers. With the new code it has eight slots, of which two are filled. The next waitForChange() made while a job is waiting starts at the third slot and fills all six remaining ones if the system allows it. If it is refused again, the two existing workers carry on and the owner waits as usual, because the first slot is joinable.

The retry is skipped once m_Waiting is empty, since another worker would have nothing to take. That also covers a run with no jobs: its single slot may stay empty, and waitForChange() returns because m_FinishedCount equals the number of jobs. The destructor has to follow the new meaning of m_Threads as well. Calling join() on an empty slot throws std::system_error, and that inside a destructor would terminate the program, so it must join only the slots that are joinable.

One difference is noticeable to an owner. If there is no worker at all, nothing advances between calls to waitForChange(), so code that only polls finished() or finishedCount() would wait forever, whereas today the constructor has finished everything by then. The header already describes the owner as waiting in waitForChange(), and the release builder does so. Any other caller still has to be checked for a pure polling loop.

The existing tests should pass unchanged, because with threads available every slot is filled in the constructor and workerLoop() keeps looping as before. A test for the shortage should pin down that construction runs no job, that each waitForChange() without workers raises finishedCount() by exactly one, and that early destruction leaves the remaining jobs unrun. Forcing the refusal probably needs a per-process thread limit, which is platform specific, so such a test belongs only where that limit can be set reliably.

@@ -1,10 +1,12 @@
 /*
  * Runs numbered jobs on worker threads while keeping the sum of the running jobs' cost estimates
  * within the budget. The constructor orders the waiting jobs so that the largest estimate sits at
- * the back, then starts as many threads as workers and jobs allow, with at least one; if no thread
- * can be created, it runs every job itself before returning. Each worker takes the largest fitting
- * job under m_Mutex, runs it unlocked, then records the finish and wakes both the owner and the
- * other workers. The destructor sets m_Stopping so no further job starts, then joins every thread.
+ * the back, then makes as many thread slots as workers and jobs allow, with at least one, and
+ * starts a thread in each until the system refuses one. While jobs wait, waitForChange() tries the
+ * empty slots again; if there is still no thread at all, it runs one job itself per call. Each
+ * worker takes the largest fitting job under m_Mutex, runs it unlocked, then records the finish
+ * and wakes both the owner and the other workers. The destructor sets m_Stopping so no further job
+ * starts, then joins every thread that was started.
  */
 #include "boundedjobs.h"
 
@@ -12,6 +14,30 @@
 #include <numeric>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+/// Starts a thread running loop in each empty slot of threads, in order, until
+/// the system refuses one. Returns whether any slot holds a thread. Called with
+/// the jobs' mutex held, because the workers look at the slots too.
+template <typename Loop>
+bool startMissingWorkers(std::vector<std::thread> &threads, const Loop &loop) {
+    for (std::thread &thread : threads) {
+        if (thread.joinable()) {
+            continue;
+        }
+        try {
+            thread = std::thread(loop);
+        } catch (const std::system_error &) {
+            // The next one would most likely be refused as well.
+            break;
+        }
+    }
+    // The slots are filled from the front, so the first one speaks for all.
+    return threads.front().joinable();
+}
+
+} // namespace
 
 BoundedJobs::BoundedJobs(int workers, quint64 budget, std::vector<quint64> costs,
                          std::function<void(int)> work)
@@ -30,17 +56,11 @@
     });
     // With no jobs this still starts one thread, which returns at once because nothing waits.
     const int count = std::max(1, std::min(workers, static_cast<int>(m_Costs.size())));
-    for (int i = 0; i < count; ++i) {
-        try {
-            m_Threads.emplace_back([this] { workerLoop(); });
-        } catch (const std::system_error &) {
-            break;
-        }
-    }
-    if (m_Threads.empty()) {
-        // No thread to be had: the jobs run here, one after the other.
-        workerLoop();
-    }
+    // Held so that no worker looks at m_Threads while the slots are being filled.
+    const std::lock_guard<std::mutex> lock(m_Mutex);
+    m_Threads.resize(count);
+    // Slots that stay empty here are tried again in waitForChange().
+    startMissingWorkers(m_Threads, [this] { workerLoop(); });
 }
 
 BoundedJobs::~BoundedJobs() {
@@ -50,7 +70,10 @@
     }
     m_WorkerWake.notify_all();
     for (std::thread &thread : m_Threads) {
-        thread.join();
+        // A slot for which no thread could be had is still empty.
+        if (thread.joinable()) {
+            thread.join();
+        }
     }
 }
 
@@ -76,6 +99,9 @@
 
 void BoundedJobs::workerLoop() {
     std::unique_lock<std::mutex> lock(m_Mutex);
+    // Without any worker this is the owner's thread, which runs one job per call. m_Stopping is
+    // checked first: once it is set, the destructor may be joining, which changes joinable().
+    const bool oneJobOnly = !m_Stopping && !m_Threads.front().joinable();
     for (;;) {
         int job = -1;
         m_WorkerWake.wait(lock, [&] {
@@ -97,10 +123,26 @@
         m_Changed = true;
         m_OwnerWake.notify_all();
         m_WorkerWake.notify_all();
+        if (oneJobOnly) {
+            return;
+        }
     }
 }
 
 void BoundedJobs::waitForChange() {
+    bool runHere = false;
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        // A shortage of threads may have passed since the last attempt. Once no job waits, another
+        // worker would have nothing to do.
+        if (!m_Waiting.empty()) {
+            runHere = !startMissingWorkers(m_Threads, [this] { workerLoop(); });
+        }
+    }
+    if (runHere) {
+        // No thread to be had: one job runs here, and its finish is the change waited for.
+        workerLoop();
+    }
     std::unique_lock<std::mutex> lock(m_Mutex);
     m_OwnerWake.wait(
         lock, [this] { return m_Changed || m_FinishedCount == static_cast<int>(m_Costs.size()); });
